The benchmark corpus spells file names exactly as they are on disk, but registry data often writes the same path in all capitals, all lower case, or with only the file name capitalised. The evaluator is therefore hardly exercised on names whose letter case differs. Please make the generated references to scratch files, system files, the uninstalled program folder, the scratch variable and rundll32 vary in letter case. A given seed must still produce the same kinds of samples, the same counts and the same expected verdicts; only the letters' case in the texts may differ from today.

The corpus exists to imitate strings found in a registry, and its header describes it as repeatable, with each string carrying the verdict it should get. What I notice in NewFile is that the folder and name used to create the file are also the folder and name it returns. A sample built from that reference therefore spells the scratch file exactly as it was created. Real registry data is much less tidy, because installers write paths in whatever case they like.

This matters for a path evaluator, because letter case is where shortcuts go wrong. If it keeps looked-up names, compares extensions or recognises a host program by name, it has to ignore case to be correct. A corpus that always matches the disk can neither reveal a mistake there nor show the cost of the handling. I have not checked how the evaluator does these comparisons, so I treat this as a gap in coverage and not as a known bug.

The other texts have the same limitation. The rundll32 command always begins with lower-case rundll32.exe, the uninstalled program is always C:\Program Files\Gone Vendor followed by a number, and the scratch variable is always written as it was given. SystemSample varies slightly, since one form has system32 and another has System32, but %SystemRoot% and the file name after it are always written in one way.

Four spellings cover what I want: the created one, all lower case, all upper case, and a capitalised file name behind an unchanged folder. The last form is worth having separately, because a comparison that handles a wholly capitalised path may still treat folder and file name differently. I put these in a small Casing enum, with Recase doing the conversion through ToLower and ToUpper from base/Text.h, so the file gains no case mapping of its own.

The main design question is how to choose the spelling. The obvious way is another Pick call, since that is how the surrounding code makes its choices. However, each extra draw from m_rng shifts all later draws, so the same seed would give different kinds, different existing files and different verdicts. Results from before and after would then describe unrelated corpora. I prefer to derive the spelling from numbers that are already at hand.

NewFile has such a number in id, which is unique to each reference. Taking it modulo 8 lets CasingFor give lower case to remainders 0 and 1, full upper case to 2, a capitalised file name to 3, and the created spelling to the other four. Half of the numbers thus keep today's text, so the plain case stays well represented. Since nothing is drawn, the random sequence for a seed is untouched.

System samples, the rundll32 host and the scratch variable have no file number that belongs to them. For these I use m_samples.size(), which is the index of the sample being made if Build appends each sample only after it is finished, as it does. I do not want to take a value from m_nextId for this purpose, because that would renumber the files that come later and change more of the text than the letter case.

The place to respell a scratch reference is the end of NewFile, after CreateEmpty has run. If the respelling came first, the file would be created under the altered spelling, and disk and text would agree again, which defeats the purpose. Doing it once there also means that each sample builder receives the altered folder and name without code of its own. The alternative, wrapping each use of FullPath, would repeat the same call many times and would be easy to forget in a new sample form.

The folder and the name must be respelled together. If I passed the folder alone to Recase with the file-name spelling, its last component would be capitalised as though it were a file. So I join folder and name with a backslash, call Recase, and split the result at the last backslash. The name contains no backslash, because it is only the letter f, a hexadecimal number and an extension, so the split always falls where the join was.

Take a scratch file with id 10 in a folder Tools02, created as f00000a.dll. At present the returned reference is Tools02 with f00000a.dll, identical to the disk. With the new code, 10 modulo 8 is 2, so the reference becomes TOOLS02 with F00000A.DLL, while the file on disk keeps its lower-case name. With id 11 the remainder is 3, so the folder stays Tools02 and only the name changes, to F00000B.DLL.

The uninstalled program shows the same effect in a complete string. With number 26 and the word tray, the present text is C:\Program Files\Gone Vendor 26\app.exe /tray. Since 26 modulo 8 is also 2, the new text is C:\PROGRAM FILES\GONE VENDOR 26\APP.EXE /tray. The switch after the path keeps its case, because it is an argument and not part of a name. The number is still taken from m_nextId exactly once, so later numbering does not move, and the sample is still marked missing.

The verdicts stay right because Windows ignores case both when it looks up file names and when it looks up environment variables. The exists flag is settled before the respelling, and the counters are not affected by it. I leave the root as the caller gave it: it is not a name this code makes up, and it may contain letters whose case mapping is less certain than that of the generated names. For a variable name there is no backslash, so the search gives npos, adding one wraps to 0, and the file-name spelling capitalises the whole name.

In SystemSample the quotation marks and the netsvcs argument stay outside the call to Recase, so only the path is changed. I also respell the sysnative form, since that folder name is as case-insensitive as any other to Windows. If the evaluator matches sysnative or rundll32 by its own text comparison, that comparison has to ignore case, and a mismatch there would be a real finding. It is worth checking this on the first run.

A test should build the corpus twice with one seed and expect equal texts. It should also fix the mapping of remainders, so that ids 8, 10, 11 and 12 give lower case, upper case, a capitalised file name and the created spelling. For samples that refer to a single scratch file, opening the written path should succeed exactly when the sample is not marked missing. The benchmark only calls Build with a count, so it needs no adjustment.

@@ -5,7 +5,10 @@
  * creates 64 program-like folders, points an environment variable at the root and notes which of a
  * fixed set of system files exist. It then draws samples from m_rng until it has count of them.
  * Every file a sample names comes from NewFile, which decides by chance whether the file exists,
- * creates it empty if so, and keeps the reference and existing counts.
+ * creates it empty if so, and keeps the reference and existing counts. About half of the references
+ * are then spelled in another letter case than on disk, as registry data often is. The spelling
+ * follows from running numbers and not from m_rng, so it has no influence on which samples, files
+ * and verdicts a seed gives.
  */
 #include "BenchCorpus.h"
 #include "base/FileSystem.h"
@@ -45,6 +48,50 @@
         if (c == L'\\')
             c = L'/';
     return path;
+}
+
+// How a sample spells the letters of a path. Windows ignores case in file names and in the names of
+// environment variables, so no spelling changes what a sample refers to or its verdict.
+enum class Casing {
+    AsCreated,
+    Lower,
+    Upper,
+    UpperName, // only the part after the last backslash in upper case
+};
+
+// Chooses the spelling from a running number instead of m_rng: an extra draw would shift all later
+// ones and give a different corpus for the same seed. Half of the numbers keep the created
+// spelling.
+Casing CasingFor(size_t number)
+{
+    switch (number % 8) {
+    case 0:
+    case 1:
+        return Casing::Lower;
+    case 2:
+        return Casing::Upper;
+    case 3:
+        return Casing::UpperName;
+    default:
+        return Casing::AsCreated;
+    }
+}
+
+std::wstring Recase(const std::wstring& path, Casing casing)
+{
+    switch (casing) {
+    case Casing::Lower:
+        return ToLower(path);
+    case Casing::Upper:
+        return ToUpper(path);
+    case Casing::UpperName: {
+        // Without a backslash npos + 1 wraps to 0, and the whole text is the name.
+        size_t name = path.rfind(L'\\') + 1;
+        return path.substr(0, name) + ToUpper(path.substr(name));
+    }
+    default:
+        return path;
+    }
 }
 
 } // namespace
@@ -111,6 +158,13 @@
         CreateEmpty(FullPath(file));
         ++m_existing;
     }
+    // Respelled only now, so that the file on disk keeps the created spelling and the sample
+    // differs from it. Folder and name go through Recase together because UpperName must find the
+    // file name, not the last folder, behind the last backslash.
+    std::wstring spelled = Recase(file.folder + L"\\" + file.name, CasingFor(id));
+    size_t slash = spelled.rfind(L'\\');
+    file.folder = spelled.substr(0, slash);
+    file.name = spelled.substr(slash + 1);
     return file;
 }
 
@@ -167,7 +221,9 @@
     }
     case 3: {
         FileRef dll = NewFile(L".dll");
-        return {L"rundll32.exe " + FullPath(dll) + L",Entry" + word, !dll.exists, true};
+        // The host has no file number of its own, so the index of this sample picks its spelling.
+        std::wstring host = Recase(L"rundll32.exe", CasingFor(m_samples.size()));
+        return {host + L" " + FullPath(dll) + L",Entry" + word, !dll.exists, true};
     }
     case 4: {
         FileRef exe = NewFile(L".exe");
@@ -175,10 +231,13 @@
         // Counted as missing only when both the program and the document are missing.
         return {L"\"" + FullPath(exe) + L"\" \"" + FullPath(doc) + L"\"", !exe.exists && !doc.exists, true};
     }
-    default:
+    default: {
         // Names a program folder that is never created, with no NewFile call, so it is always
         // marked missing and is not in the reference count.
-        return {FormatText(L"C:\\Program Files\\Gone Vendor %u\\app.exe /%ls", m_nextId++, word), true, true};
+        unsigned id = m_nextId++;
+        std::wstring gone = FormatText(L"C:\\Program Files\\Gone Vendor %u\\app.exe", id);
+        return {Recase(gone, CasingFor(id)) + L" /" + word, true, true};
+    }
     }
 }
 
@@ -192,8 +251,9 @@
     case 1: {
         FileRef file = NewFile(L".dat");
         // Written through the variable that Build pointed at the root, so it expands to the same
-        // place FullPath would give.
-        return {L"%" + m_variable + L"%\\" + file.folder + L"\\" + file.name, !file.exists, true};
+        // place FullPath would give. The variable's name is respelled apart from the file's.
+        std::wstring variable = Recase(m_variable, CasingFor(m_samples.size()));
+        return {L"%" + variable + L"%\\" + file.folder + L"\\" + file.name, !file.exists, true};
     }
     case 2: {
         FileRef icon = NewFile(L".dll");
@@ -218,13 +278,17 @@
     if (m_systemFiles.empty())
         return NonPathSample();
     const std::wstring& name = m_systemFiles[Pick(m_systemFiles.size())];
+    // Only the path is respelled; quotes and arguments stay as they are.
+    Casing casing = CasingFor(m_samples.size());
     switch (Pick(3)) {
     case 0:
-        return {L"%SystemRoot%\\system32\\" + name, false, true};
-    case 1:
-        return {L"\"%SystemRoot%\\System32\\" + name + L"\" -k netsvcs", false, true};
+        return {Recase(L"%SystemRoot%\\system32\\" + name, casing), false, true};
+    case 1: {
+        std::wstring path = Recase(L"%SystemRoot%\\System32\\" + name, casing);
+        return {L"\"" + path + L"\" -k netsvcs", false, true};
+    }
     default:
-        return {L"C:\\Windows\\sysnative\\" + name, false, true};
+        return {Recase(L"C:\\Windows\\sysnative\\" + name, casing), false, true};
     }
 }
 
